The output text fuzzer checks what decoding yields only for UTF-8 and the ASCII codeset. For ISO-8859-1, CP1252 and EUC-JP, a wrong character passes as long as the result is well-formed UTF-8, so mixing up two similar encodings goes unnoticed. The fuzzer should hold ISO-8859-1 and CP1252 output to the exact expected text or failure. It should do the same for EUC-JP made of ASCII, kana, half-width katakana and the ideographic space. In each encoding, a stream cut after a whole character should decode like its two parts. Existing inputs should keep their meaning.

The fuzzer picks one of five encodings with its first byte, but besides the bytes and the encoding check_stream receives only a bool, read_as_utf8, which is true for the first two entries of the table. Inside that branch the raw bytes are compared with reference_decode, and the text must equal the bytes. For ISO-8859-1, CP1252 and EUC-JP the branch is skipped, so three of the five choices never have their decoded characters compared with anything independent.

What remains for those three is weak in one specific way. A failure must carry a description, and a success must be well-formed UTF-8. After that, the reference works on points taken from *text, which is the output of decode_output itself. If the decoder picks the wrong character, the reference starts from the same wrong character and agrees with it.

A concrete input shows this. Take the bytes 61 85 62 with ISO-8859-1. The right text is U+0061, U+0085, U+0062, which is 61 C2 85 62 in UTF-8. Suppose the decoder confused ISO-8859-1 with CP1252, an easy mistake because the two differ only from 0x80 to 0x9F. It would return 61 E2 80 A6 62, with an ellipsis in the middle. That is valid UTF-8, so the present check of the decoded text accepts it. The mistake matters for the log too, because U+0085 ends a line and the ellipsis does not.

With a reference for each encoding, the same input gives the expected points 61, 85, 62, and reference_encode turns them into 61 C2 85 62. The confused decoder's text then breaks "decoded text matches the reference". With CP1252 the same three bytes are expected to become 61 E2 80 A6 62, so each encoding has its own answer, and swapping them is caught in both directions.

The bool cannot express this, so I replace it with a function stored beside each encoding in the table. That also removes the reliance on table order, where choice < 2 silently means "the UTF-8 rules". I could add more bools or a switch on the index, but both would keep the encoding and its rules apart. The order of the five entries stays as it is, so data[0] % std::size(encodings) selects the same encoding as now and saved inputs keep their meaning.

A reference needs three possible answers rather than two. It can give the code points, say that the bytes are malformed, or say that it does not judge them. An optional covers only the first two, and using an empty optional for "unjudged" would mix up a required failure with a missing opinion. Expectation is therefore a variant of CodePoints, Malformed and Unjudged, and check_stream requires nothing about the decoding result beyond its later checks when the answer is Unjudged.

ISO-8859-1 is the simplest case, because every byte is its own code point and no stream can fail. CP1252 needs a table of 32 entries for 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. The declared contract of decode_output is strict, with undecodable bytes being a failure, so a stream holding one of them is expected to fail. On POSIX the conversion is probably done by the system's converter. Whether each supported system leaves these five bytes undefined still has to be checked, but strict converters normally do.

EUC-JP is harder, since a full reference would need thousands of kanji entries, and a copied table of that size would be as hard to trust as the code it checks. I judge the parts that follow a rule instead. ASCII stands for itself, 0x8E followed by A1 to DF gives the half-width katakana from U+FF61, and the rows with lead bytes A4 and A5 give hiragana from U+3041 and katakana from U+30A1. I also include A1 A1, the ideographic space U+3000, because it is white space and so affects stripping.

As an example, A4 A2 has offset 1 in the hiragana row, so the expected point is U+3042 and the expected text is E3 81 82. Under the present lines any valid UTF-8 passes for those two bytes. Two malformed cases can also be stated without a table. A lead byte at the very end has no partner, and a lead byte followed by anything below 0xA1 is no character either. The bytes A4 0A must therefore fail, rather than lose the lead and keep the line feed. Other characters, for instance B0 A1, make the whole stream unjudged.

To cover the unjudged streams as well, I add a property that needs no table. None of the five encodings carries state from one character to the next. If the first part of a stream decodes, it ends on a character boundary, so the whole must decode exactly when the rest does, and its text must be the two texts joined. The bytes B0 A1 B0 A1 with a second byte of 128 split at 4 * 128 / 256 = 2, and the whole must then equal the two halves together. This would also expose a fault where a conversion buffer fills up in the middle of a long stream.

The reverse condition needs care. If the first part fails, the cut may simply have landed inside a character, and the whole can still be valid. UTF-8 C3 A9 split after one byte is such a case. So check_split returns early when the head does not decode, and it claims nothing there. An empty head is fine, because it should decode to empty text and the tail is then the whole stream.

I do not want to lose the present strictness for UTF-8. The old condition that the text equals the bytes now follows from two comparisons. expect_utf8 requires that encoding the decoded points gives back the bytes, and check_stream requires that the decoder's text equals the encoded points. The condition that UTF-8 decodes exactly when it is well-formed is split into the two branches for points and Malformed. As a bonus, a slip in either UTF-8 reference now stops the fuzzer by itself.

The table leaves code_page at 0 and varies only codeset, which is the field meant for POSIX. That is already so for the UTF-8 rules, so the target is probably only built there, and I leave that as it is. The later call to command_log_lines still needs an OutputEncoding, so encoding remains a reference to the one inside the chosen entry.

Since this is itself a test, what it should pin down is the exact text for single-byte encodings, the rule-based part of EUC-JP, the required failures, and agreement across a cut. Good starting inputs are 61 85 62 under both single-byte encodings, 81 under CP1252, and A4 0A under EUC-JP. The added cost is three more decodes at most per input plus a few linear passes per stream, to build the expected points and encode them, which is acceptable for a fuzzer.

@@ -1,5 +1,7 @@
 // Decodes two streams of fuzzed bytes, strips and splits them, and checks the result against
-// a plain reference that works on code points, written apart from the byte-level code.
+// a plain reference that works on code points, written apart from the byte-level code. Each
+// encoding has a reference of its own for the decoding; the one for EUC-JP knows only the part
+// that follows simple rules.
 
 #include "process/output_text.h"
 
@@ -19,6 +21,21 @@
 using brenvik::OutputEncoding;
 using CodePoints = std::vector<char32_t>;
 
+// The bytes are not valid in their encoding, so decoding them has to fail.
+struct Malformed {};
+
+// The reference does not know some character in the bytes, so it demands neither text nor failure.
+struct Unjudged {};
+
+// What a reference expects of decoding a stream.
+using Expectation = std::variant<CodePoints, Malformed, Unjudged>;
+
+// An encoding under test together with the reference that judges its streams.
+struct FuzzedEncoding {
+    OutputEncoding encoding;
+    Expectation (*reference)(std::string_view bytes);
+};
+
 // Aborts so that the fuzzer records the input as a crash; unlike assert, it also works in builds
 // with NDEBUG.
 void require(bool holds, const char* property) {
@@ -28,7 +45,7 @@
     }
 }
 
-// Decodes by the textbook formula, then rejects what the standard forbids.
+// Decodes UTF-8 by the textbook formula, then rejects what the standard forbids.
 std::optional<CodePoints> reference_decode(std::string_view bytes) {
     CodePoints points;
     std::size_t index = 0;
@@ -84,8 +101,8 @@
     return points;
 }
 
-// The inverse of reference_decode for the scalar values it returns; the points are not checked
-// again. 0xE9 becomes C3 A9.
+// The inverse of reference_decode. It takes scalar values only, which all the references return;
+// the points are not checked again. 0xE9 becomes C3 A9.
 std::string reference_encode(const CodePoints& points) {
     std::string bytes;
     for (const char32_t point : points) {
@@ -108,6 +125,97 @@
     return bytes;
 }
 
+// Also the reference for the ASCII codeset, which is read as UTF-8.
+Expectation expect_utf8(std::string_view bytes) {
+    const auto points = reference_decode(bytes);
+    if (!points) {
+        return Malformed{};
+    }
+    // With this, text that equals the encoded points also equals the bytes it came from.
+    require(reference_encode(*points) == bytes, "the UTF-8 references are inverse");
+    return *points;
+}
+
+// Every byte is its own code point, so no stream is malformed. 0x85 becomes U+0085, which ends a
+// line; in CP1252 the same byte is an ellipsis and ends none.
+Expectation expect_latin1(std::string_view bytes) {
+    CodePoints points;
+    for (const char character : bytes) {
+        points.push_back(static_cast<unsigned char>(character));
+    }
+    return points;
+}
+
+// CP1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1. Zero stands for the
+// five bytes that have no character: 81, 8D, 8F, 90 and 9D.
+constexpr char32_t CP1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+};
+
+Expectation expect_cp1252(std::string_view bytes) {
+    CodePoints points;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 || byte > 0x9F) {
+            points.push_back(byte);
+            continue;
+        }
+        const char32_t point = CP1252_HIGH[byte - 0x80];
+        if (point == 0) {
+            return Malformed{};
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The kanji would need a table of thousands of entries, so this judges only what follows a rule:
+// ASCII, the ideographic space, both kana rows and the half-width katakana. The first character
+// beyond these leaves the whole stream unjudged.
+Expectation expect_euc_jp(std::string_view bytes) {
+    CodePoints points;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[index]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            ++index;
+            continue;
+        }
+        // Not the start of a two-byte character: a control, the three-byte form after 0x8F, or a
+        // byte without a use.
+        if (lead != 0x8E && (lead < 0xA1 || lead > 0xFE)) {
+            return Unjudged{};
+        }
+        // The stream ends inside a character.
+        if (index + 1 == bytes.size()) {
+            return Malformed{};
+        }
+        const auto trail = static_cast<unsigned char>(bytes[index + 1]);
+        // A4 0A, for example, must fail and not pass as a line feed.
+        if (trail < 0xA1) {
+            return Malformed{};
+        }
+        const char32_t offset = trail - 0xA1u;
+        if (lead == 0x8E && trail <= 0xDF) {
+            points.push_back(0xFF61 + offset); // half-width katakana
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            points.push_back(0x3000); // the ideographic space, which stripping removes
+        } else if (lead == 0xA4 && trail <= 0xF3) {
+            points.push_back(0x3041 + offset); // hiragana: A4 A2 becomes U+3042
+        } else if (lead == 0xA5 && trail <= 0xF6) {
+            points.push_back(0x30A1 + offset); // katakana
+        } else {
+            return Unjudged{};
+        }
+        index += 2;
+    }
+    return points;
+}
+
 // Python's str.isspace() and the boundaries of str.splitlines().
 bool is_space(char32_t point) {
     return (point >= 0x09 && point <= 0x0D) || (point >= 0x1C && point <= 0x20) || point == 0x85 ||
@@ -167,15 +275,17 @@
 
 // Returns the stream's lines, or nothing when it does not decode.
 std::optional<std::vector<std::string>>
-check_stream(std::string_view bytes, const OutputEncoding& encoding, bool read_as_utf8) {
-    const auto decoded = brenvik::decode_output(bytes, encoding);
+check_stream(std::string_view bytes, const FuzzedEncoding& fuzzed) {
+    const auto decoded = brenvik::decode_output(bytes, fuzzed.encoding);
     const auto* text = std::get_if<std::string>(&decoded);
-    // Only for these encodings can the raw bytes be judged by the UTF-8 reference; the checks
-    // below hold for every encoding.
-    if (read_as_utf8) {
-        require((text != nullptr) == reference_decode(bytes).has_value(),
-                "UTF-8 decodes exactly when well-formed");
-        require(text == nullptr || *text == bytes, "UTF-8 passes unchanged");
+    // The raw bytes are judged by the encoding's own reference; the checks below hold for every
+    // encoding and also for unjudged bytes.
+    const Expectation expected = fuzzed.reference(bytes);
+    if (const auto* expected_points = std::get_if<CodePoints>(&expected)) {
+        require(text != nullptr, "well-formed bytes decode");
+        require(*text == reference_encode(*expected_points), "decoded text matches the reference");
+    } else if (std::holds_alternative<Malformed>(expected)) {
+        require(text == nullptr, "malformed bytes do not decode");
     }
     if (text == nullptr) {
         require(!std::get<brenvik::DecodeFailure>(decoded).description.empty(),
@@ -211,22 +321,42 @@
     return lines;
 }
 
+// Checks that a stream decodes like its two parts. None of the encodings carries state from one
+// character to the next, so this holds for the characters that no reference knows as well.
+void check_split(std::string_view whole, std::size_t split, const OutputEncoding& encoding) {
+    const auto decoded_head = brenvik::decode_output(whole.substr(0, split), encoding);
+    const auto* head = std::get_if<std::string>(&decoded_head);
+    // The cut may lie inside a character, so a head that fails says nothing about the whole.
+    if (head == nullptr) {
+        return;
+    }
+    const auto decoded_tail = brenvik::decode_output(whole.substr(split), encoding);
+    const auto* tail = std::get_if<std::string>(&decoded_tail);
+    const auto decoded_whole = brenvik::decode_output(whole, encoding);
+    const auto* text = std::get_if<std::string>(&decoded_whole);
+    // The head ends with a whole character, so the tail starts with a fresh one in both readings.
+    require((text != nullptr) == (tail != nullptr),
+            "after a head that decodes, the whole decodes exactly when the tail does");
+    require(text == nullptr || *text == *head + *tail, "the parts decode to the whole text");
+}
+
 } // namespace
 
-// The first byte picks the encoding, the second sets both the split point and the exit status, and
-// the rest holds the two streams one after the other.
+// The first byte picks the encoding and with it the reference, the second sets both the split point
+// and the exit status, and the rest holds the two streams one after the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    static const OutputEncoding encodings[] = {
-        {"UTF-8", 0}, {"ANSI_X3.4-1968", 0}, {"ISO-8859-1", 0}, {"CP1252", 0}, {"EUC-JP", 0},
+    // Saved inputs pick an entry by its position, so the order stays and new entries change what
+    // those inputs mean.
+    static const FuzzedEncoding encodings[] = {
+        {{"UTF-8", 0}, expect_utf8},        {{"ANSI_X3.4-1968", 0}, expect_utf8},
+        {{"ISO-8859-1", 0}, expect_latin1}, {{"CP1252", 0}, expect_cp1252},
+        {{"EUC-JP", 0}, expect_euc_jp},
     };
-    const std::size_t choice = data[0] % std::size(encodings);
-    const OutputEncoding& encoding = encodings[choice];
-    // The first two entries, UTF-8 and the ASCII name, are both held to the UTF-8 rules, so their
-    // order in the table matters.
-    const bool read_as_utf8 = choice < 2;
+    const FuzzedEncoding& fuzzed = encodings[data[0] % std::size(encodings)];
+    const OutputEncoding& encoding = fuzzed.encoding;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // Gives standard output data[1]/256 of the bytes: 10 bytes and 128 split at 5. The share stays
     // below one, so standard error gets at least one byte whenever there are any.
@@ -234,8 +364,10 @@
     const std::string_view out_bytes = rest.substr(0, split);
     const std::string_view err_bytes = rest.substr(split);
 
-    const auto out_lines = check_stream(out_bytes, encoding, read_as_utf8);
-    const auto err_lines = check_stream(err_bytes, encoding, read_as_utf8);
+    const auto out_lines = check_stream(out_bytes, fuzzed);
+    const auto err_lines = check_stream(err_bytes, fuzzed);
+    // The two streams lie side by side, so together they serve as one stream cut at the split.
+    check_split(rest, split, encoding);
 
     // The signed reading also yields negative codes, such as -1 for 255. Status 0 comes only with
     // a split at 0, so in a successful run all bytes go to standard error.
